The approval cases for the `resolve` command spell out the same two-key argument object in every call that carries a decision, so the id and the decision under test are hard to pick out, and several calls wrap over two lines. Make those cases show just the approval and the decision. Every call must still send the same arguments and expect the same answer.

The three tests that drive `resolve` build its argument object by hand each time. Ten calls contain both an `approvalId` key and a `decision` key, and the only things that differ between them are the id and the decision value. Those two values are what each case is about, yet they sit inside nested braces next to repeated key strings. The repetition also carries a small risk. A mistyped `decision` key would give the missing-key error instead of the refusal a case wants to see, and the reader would have to compare braces to find out why.

I put the object in one static function on the `SessionCommands` fixture, next to `open_approval`, because these tests are the ones that open approvals and then decide them. It returns only the arguments. A helper that also ran the command would have to exist twice, since some cases go through `error` and others through `ok`, and it would hide which outcome a case expects. With the arguments alone, the command name and the expected outcome stay in the test line.

The decision parameter has to be a `Json`, not a string or an `ApprovalDecision`. The cases send a name in the wrong case, a null, a plain name and an object with an answer, and a typed decision could not express the first two. Taking it as `const Json&` lets a string literal, `nullptr` and a `Json` object all convert at the call, and the value is copied into the object without further handling. The call that leaves out `decision` is different: its point is that the key is absent, while the helper always writes it. Passing null there would test the `unknown decision` case a second time, so that call keeps its handwritten object.

Two inputs show that the payload does not change. For the unknown id, the present line sends an object with `approvalId` set to `nope` and `decision` set to `deny`, and expects `no such request`; `resolve_args("nope", "deny")` builds the same two members. For the empty answer, the present code nests an object with `answer` set to the empty string and `x` set to 1 under `decision`. Passing that same object as the second argument nests it in the same place, so the state is still expected to be `answered` and the waiting side still receives an answer with empty text.

The order of the calls matters and stays as it is. The refusals come before the snapshot that expects `pending`, and the repeated deny comes after the successful one. The comment that counts five refused calls remains correct, because the call without a decision is still among them. No new test is needed, since the existing expectations already pin the error texts, the states and the decisions that are handed over. The check for the missing key is the one to watch, because it must not go through the shared function.

@@ -32,6 +32,12 @@
     request.title = "t";
     request.action = "a";
     return supervisor_->approvals()->open(request);
+  }
+
+  // The arguments of a resolve call for the approval `id`. The decision goes in exactly as given, so
+  // a test can also send one that the command must refuse.
+  static Json resolve_args(const std::string& id, const Json& decision) {
+    return Json{{"approvalId", id}, {"decision", decision}};
   }
 };
 
@@ -56,24 +62,23 @@
   const std::string id = question.approval.id;
   // Decision names are matched by case: "Approve_once" is unknown, while "approve_once" below is
   // decoded and gets as far as the registry.
-  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "Approve_once"}}), "unknown decision");
-  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", nullptr}}), "unknown decision");
+  EXPECT_EQ(error("resolve", resolve_args(id, "Approve_once")), "unknown decision");
+  EXPECT_EQ(error("resolve", resolve_args(id, nullptr)), "unknown decision");
   EXPECT_EQ(error("resolve", Json{{"approvalId", id}}),
             "invalid args `decision` for command `resolve`: command resolve missing required key decision");
   // This decision is valid in itself, but a question cannot simply be approved, so here it is the
   // registry that refuses.
-  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "approve_once"}}),
-            "questions need an answer or a deny");
-  EXPECT_EQ(error("resolve", Json{{"approvalId", "nope"}, {"decision", "deny"}}), "no such request");
+  EXPECT_EQ(error("resolve", resolve_args(id, "approve_once")), "questions need an answer or a deny");
+  EXPECT_EQ(error("resolve", resolve_args("nope", "deny")), "no such request");
   // None of the five refused calls changed the approval, so it can still be denied below.
   EXPECT_EQ(ok("snapshot")["approvals"][0]["state"], "pending");
 
-  const Json denied = ok("resolve", Json{{"approvalId", id}, {"decision", "deny"}});
+  const Json denied = ok("resolve", resolve_args(id, "deny"));
   EXPECT_EQ(denied["state"], "denied");
   EXPECT_TRUE(denied["resolved_at"].is_number_integer());
   EXPECT_TRUE(denied["cwd"].is_null());
   // A decision is final: even the same one sent again is refused.
-  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "deny"}}), "request is already Denied");
+  EXPECT_EQ(error("resolve", resolve_args(id, "deny")), "request is already Denied");
 }
 
 TEST_F(SessionCommands, ResolveAnswersAQuestionAndApprovesACommand) {
@@ -81,15 +86,13 @@
   auto question = open_approval(ApprovalKind::question);
   auto command = open_approval(ApprovalKind::command);
   // An empty answer is still an answer, and the unknown key "x" beside it is ignored.
-  const Json answered =
-      ok("resolve", Json{{"approvalId", question.approval.id}, {"decision", Json{{"answer", ""}, {"x", 1}}}});
+  const Json answered = ok("resolve", resolve_args(question.approval.id, Json{{"answer", ""}, {"x", 1}}));
   EXPECT_EQ(answered["state"], "answered");
   // The waiting side receives the decision itself, not just the changed state in the record.
   EXPECT_EQ(question.decision.try_recv(), ApprovalDecision::answer(""));
-  EXPECT_EQ(error("resolve", Json{{"approvalId", command.approval.id}, {"decision", Json{{"answer", "y"}}}}),
+  EXPECT_EQ(error("resolve", resolve_args(command.approval.id, Json{{"answer", "y"}})),
             "only questions take an answer");
-  EXPECT_EQ(ok("resolve", Json{{"approvalId", command.approval.id}, {"decision", "approve_once"}})["state"],
-            "approved");
+  EXPECT_EQ(ok("resolve", resolve_args(command.approval.id, "approve_once"))["state"], "approved");
   EXPECT_EQ(command.decision.try_recv(), ApprovalDecision::approve());
 }
 
@@ -102,8 +105,7 @@
     auto gone = open_approval(ApprovalKind::command);
     id = gone.approval.id;
   }
-  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "approve_once"}}),
-            "the agent is no longer waiting for this request");
+  EXPECT_EQ(error("resolve", resolve_args(id, "approve_once")), "the agent is no longer waiting for this request");
   // The failed resolve also settles the record, so the page no longer shows it as pending.
   EXPECT_EQ(ok("snapshot")["approvals"][0]["state"], "expired");
 }
